The AgentConfig tests say little about what a refused block_agent.cfg leaves behind. The rows for a wrong version, a missing View, an ExpireType of 4, an empty MinRcvTimes and an auto start without a program compare only the result and the error text. AgentConfig promises that settings read before the failure stay and the rest keep their defaults, so these rows should check that. The retry test should also show that an old error text disappears after a silent failure and after success, and that a successful retry replaces connection values left by a failed attempt.

AgentConfig makes a precise promise about a refused file: the values read so far stay in the object, the rest keep their defaults, and the call may be repeated. It also says that last_error() is empty after a silent failure and after success. That matters because the object is process-wide, so whatever a failed call leaves in it is what the agent holds until a later call succeeds.

The table barely tests this promise. The three version rows, the row without a View, the ExpireType 4 row, the MinRcvTimes row and the auto start row all end in nullptr where a check could stand. They compare the outcome and the error text, and nothing about the settings. A parser that read LocalConnetion before it compared the version would pass "version 4.10" exactly as a correct one does.

The table already has the right hook. Fixture carries a check function, and the comment on it says that null is meant for rows where the result and the message say enough. For a refused file they do not say enough. The loop seems to need only a non-null function to call it, so failing rows can use it without any change to the loop, and I only have to state in the comment that it runs for failing rows as well.

What these checks share is the statement that everything from a certain element onwards is still at its default. If I wrote the fields out in each row, the rows would become very long, and they would soon differ in which fields they cover. I therefore want one function that takes the first unread section and the config. The sections become an enum class in file order, so an ordinary <= comparison decides which groups of fields are compared.

For the expected values I compare with a newly constructed AgentConfig instead of repeating numbers such as 10 or 2000. The rule under test is that an unread setting keeps its default, whatever that default is. With a fresh object as reference, a deliberate change of a default does not break rows that are about something else. AgentConfig holds an atomic and cannot be copied, but it can be default-constructed, and that is all the function needs.

The order of the enum has to match the order in which parse() reads the elements. AgentConfig finds elements by forward search and requires them in a fixed order, so a file with all its sections accepted has them in reading order. I take the program path first, then ShareMemManage, LocalConnetion, RemoteConnection, FaultTolerant, DefaultStorageStrategy and Debug. The Remote group covers the protocol and both the IB and the TCP settings, since a failure before RemoteConnection must leave them all alone.

A check for defaults is only worth having when the file really contains a different value after the point of failure. The version rows meet this already: their text includes the LocalConnetion element with the name "sa1" and the number 3, while a new object has an empty name and 10. The row without a View has the same element after ShareMemManage, and the auto start row has it after the program path. In those rows the text can stay as it is, and only the check is needed.

The ExpireType 4 row needs more text. Today its file is LocalConnetion followed by DefaultStorageStrategy, the call returns false, and the message about the ExpireType value is compared. Nothing follows the strategy, so the row could not notice a parser that carries on after the error. I put ShareMemManage with a RecycleTime of 2000 in front, FaultTolerant with 10 and 20 before the strategy, and Debug with 50 and 90 after it.

With that file the row can check both halves of the promise. The recycle time must be 2000, the connection "sa1" with 3, and the thresholds 10 and 20, because all of these stand before the bad ExpireType. The warning and error times must still be 500 and 1000 and not 50 and 90. The expected result and message do not change. I choose 2000 for the RecycleTime because small values are raised to a floor of 1000, and this row should not depend on that rule.

The MinRcvTimes row is the silent counterpart. I append a FaultTolerant element with 10 and 20 after RemoteConnection, and the check expects the connection name and number to be there while everything from FaultTolerant on is at its default. I leave out the protocol and the IB fields on purpose. The failure happens in the middle of that element, and AgentConfig does not say in which order its attributes are stored, so an expectation there would be a guess.

For the same reason I do not check the fields of the element that fails in the other rows. In the auto start row I begin with ShareMemManage and say nothing about m_auto_start_sa. In the row without a View I begin with LocalConnetion and say nothing about the recycle time or the handle switches. The "not XML" row, which follows the auto start row, keeps its null check: its text is a single unclosed root tag, so it has no setting that could be read by mistake.

The retry test has a related gap. At present it fails once with version 4.0, then reads a good file, and finally checks that a call with "/nonexistent" still returns true and that the name is "a". It never looks at last_error(), so a stale version message after a success would go unnoticed. The first failure also has an empty document, which means the successful call has no leftover values to replace.

I add two more failures between the version error and the success. The first is a root element without content, which fails silently, so last_error() must go from the version message to an empty string. The second has the connection "early" with 7 and then an ExpireType of 4, so the object is left holding "early". The good file then has to turn these into "a" and 1, and last_error() must be empty again. Under the present test the name only ever goes from empty to "a", which proves much less.

I do not test whether a value from a failed attempt survives a retry whose file leaves that element out. AgentConfig describes what a failed call leaves behind, but it does not say whether the next call first goes back to the defaults, so either answer would fix behaviour that nobody has promised. What the tests should pin down is therefore limited to the documented rules: earlier values stay, later ones are untouched, the error text belongs to the last call, and a retry overwrites what it reads. The comment at the top should mention the new checks too.

@@ -2,8 +2,9 @@
  * Checks how AgentConfig finds and reads block_agent.cfg. Each test that calls parse() first
  * writes a small text into its own temporary directory and passes that directory in. The table
  * test uses a new AgentConfig per row and compares the return value, m_parsed, last_error() and
- * standard output before it looks at single settings. The other tests cover repeated parse() calls
- * on one object and the order of the candidate paths.
+ * standard output before it looks at single settings. Rows that fail with settings still unread
+ * also check that those kept their defaults. The other tests cover repeated parse() calls on one
+ * object and the order of the candidate paths.
  */
 #include "base/testing/temp_dir.h"
 #include "storage/wire/agent_config.h"
@@ -68,9 +69,68 @@
   bool ok;
   std::string error;  // expected last_error(), "" for silent failures and success
   // Null when the result and the message say enough; the loop tests it first, because calling an
-  // empty std::function throws.
+  // empty std::function throws. It runs for failing rows too, to show what the failure left.
   std::function<void(const AgentConfig&)> check;
 };
+
+// The elements below the root in the order in which parse() reads them.
+enum class Section { kFilePath, kShareMem, kLocal, kRemote, kFaultTolerant, kStrategy, kDebug };
+
+// Expects the settings of `first` and of the sections after it to be those of a new object. The
+// text of the row should give some of them another value, or the check proves nothing.
+void expect_defaults_from(Section first, const AgentConfig& c) {
+  const AgentConfig fresh{};
+  if (first <= Section::kFilePath) {
+    EXPECT_EQ(c.m_auto_start_sa, fresh.m_auto_start_sa);
+    EXPECT_EQ(c.m_sa_file_path, fresh.m_sa_file_path);
+  }
+  if (first <= Section::kShareMem) {
+    EXPECT_EQ(c.m_batch_release_sm, fresh.m_batch_release_sm);
+    EXPECT_EQ(c.m_recycle_time, fresh.m_recycle_time);
+    EXPECT_EQ(c.m_handle_save, fresh.m_handle_save);
+    EXPECT_EQ(c.m_handle_prefetch, fresh.m_handle_prefetch);
+    EXPECT_EQ(c.m_handle_recycle, fresh.m_handle_recycle);
+    EXPECT_EQ(c.m_view_save, fresh.m_view_save);
+    EXPECT_EQ(c.m_view_big_view, fresh.m_view_big_view);
+    EXPECT_EQ(c.m_view_recycle, fresh.m_view_recycle);
+  }
+  if (first <= Section::kLocal) {
+    EXPECT_EQ(c.m_connection_name, fresh.m_connection_name);
+    EXPECT_EQ(c.m_local_connection_number, fresh.m_local_connection_number);
+  }
+  if (first <= Section::kRemote) {
+    EXPECT_EQ(c.m_protocol, fresh.m_protocol);
+    EXPECT_EQ(c.m_ib_connection_number, fresh.m_ib_connection_number);
+    EXPECT_EQ(c.m_ib_outstanding_task, fresh.m_ib_outstanding_task);
+    EXPECT_EQ(c.m_ib_max_queued_task, fresh.m_ib_max_queued_task);
+    EXPECT_EQ(c.m_ib_min_rcv_times, fresh.m_ib_min_rcv_times);
+    EXPECT_EQ(c.m_ib_work_thread_num, fresh.m_ib_work_thread_num);
+    EXPECT_EQ(c.m_ib_notify_thread_num, fresh.m_ib_notify_thread_num);
+    EXPECT_EQ(c.m_tcp_local_ip, fresh.m_tcp_local_ip);
+    EXPECT_EQ(c.m_tcp_connection_number, fresh.m_tcp_connection_number);
+    EXPECT_EQ(c.m_tcp_outstanding_task, fresh.m_tcp_outstanding_task);
+    EXPECT_EQ(c.m_tcp_max_queued_task, fresh.m_tcp_max_queued_task);
+    EXPECT_EQ(c.m_tcp_work_thread_num, fresh.m_tcp_work_thread_num);
+    EXPECT_EQ(c.m_tcp_concurrent_thread_num, fresh.m_tcp_concurrent_thread_num);
+    EXPECT_EQ(c.m_tcp_concurrent_packet_num, fresh.m_tcp_concurrent_packet_num);
+    EXPECT_EQ(c.m_tcp_post_cp_thread_num, fresh.m_tcp_post_cp_thread_num);
+    EXPECT_EQ(c.m_tcp_notify_thread_num, fresh.m_tcp_notify_thread_num);
+  }
+  if (first <= Section::kFaultTolerant) {
+    EXPECT_EQ(c.m_block_threshold, fresh.m_block_threshold);
+    EXPECT_EQ(c.m_task_threshold, fresh.m_task_threshold);
+  }
+  if (first <= Section::kStrategy) {
+    EXPECT_EQ(c.m_only_in_cache, fresh.m_only_in_cache);
+    EXPECT_EQ(c.m_expire_type, fresh.m_expire_type);
+    EXPECT_EQ(c.m_expire_period, fresh.m_expire_period);
+    EXPECT_EQ(c.m_expired_access, fresh.m_expired_access);
+  }
+  if (first <= Section::kDebug) {
+    EXPECT_EQ(c.m_warning_time, fresh.m_warning_time);
+    EXPECT_EQ(c.m_error_time, fresh.m_error_time);
+  }
+}
 
 TEST_F(AgentConfigTest, FixtureTable) {
   // The version found is appended right behind the last colon, so a file without a Version
@@ -110,9 +170,12 @@
          EXPECT_EQ(c.m_warning_time, 50u);
          EXPECT_EQ(c.m_error_time, 90u);
        }},
-      {"version 4.10", doc(local, "4.10"), false, need + "4.10", nullptr},
-      {"version with a leading blank", doc(local, " 4.1"), false, need + " 4.1", nullptr},
-      {"no version", "<StorageAccessAgent>" + local + "</StorageAccessAgent>", false, need, nullptr},
+      {"version 4.10", doc(local, "4.10"), false, need + "4.10",
+       [](const AgentConfig& c) { expect_defaults_from(Section::kFilePath, c); }},
+      {"version with a leading blank", doc(local, " 4.1"), false, need + " 4.1",
+       [](const AgentConfig& c) { expect_defaults_from(Section::kFilePath, c); }},
+      {"no version", "<StorageAccessAgent>" + local + "</StorageAccessAgent>", false, need,
+       [](const AgentConfig& c) { expect_defaults_from(Section::kFilePath, c); }},
       {"root only", doc(""), false, "", nullptr},
       {"root and local connection only", doc(local), true, "", [](const AgentConfig& c) {
          // Without a RemoteConnection element the protocol stays 0 and the TCP settings keep their
@@ -128,11 +191,22 @@
       {"recycle time missing", doc(share_mem("") + local), true, "",
        [](const AgentConfig& c) { EXPECT_EQ(c.m_recycle_time, 1000u); }},
       {"no View", doc(R"(<ShareMemManage><Handle/><FileView/></ShareMemManage>)" + local), false,
-       "AgentConfig::parse->配置项StorageAccessAgent\\ShareMemManage\\View不存在", nullptr},
+       "AgentConfig::parse->配置项StorageAccessAgent\\ShareMemManage\\View不存在",
+       [](const AgentConfig& c) { expect_defaults_from(Section::kLocal, c); }},
       {"expire type 259 is 3", doc(local + R"(<DefaultStorageStrategy OnlyInCache="false" ExpireType="259" ExpirePeriod="7" ExpiredAccess="true"/>)"),
        true, "", [](const AgentConfig& c) { EXPECT_EQ(c.m_expire_type, 3); }},
-      {"expire type 4", doc(local + R"(<DefaultStorageStrategy OnlyInCache="false" ExpireType="4" ExpirePeriod="7" ExpiredAccess="true"/>)"),
-       false, "AgentConfig::parse DefaultStorageStrategy -> ExpireType value error", nullptr},
+      {"expire type 4", doc(share_mem("2000") + local + R"(<FaultTolerant BlockThreshould="10" TaskThreshould="20"/>)" +
+                            R"(<DefaultStorageStrategy OnlyInCache="false" ExpireType="4" ExpirePeriod="7" ExpiredAccess="true"/>)" +
+                            R"(<Debug warning_time="50" error_time="90"/>)"),
+       false, "AgentConfig::parse DefaultStorageStrategy -> ExpireType value error", [](const AgentConfig& c) {
+         // What stands before the refused element stays, and Debug behind it is not read.
+         EXPECT_EQ(c.m_recycle_time, 2000u);
+         EXPECT_EQ(c.m_connection_name, "sa1");
+         EXPECT_EQ(c.m_local_connection_number, 3u);
+         EXPECT_EQ(c.m_block_threshold, 10u);
+         EXPECT_EQ(c.m_task_threshold, 20u);
+         expect_defaults_from(Section::kDebug, c);
+       }},
       {"protocol in lower case", doc(local + R"(<RemoteConnection Protocol="tcp"/>)"), true, "",
        [](const AgentConfig& c) { EXPECT_EQ(c.m_protocol, 0u); }},
       // Forward search: LocalConnetion is found first, and RemoteConnection,
@@ -143,8 +217,13 @@
          EXPECT_EQ(c.m_tcp_connection_number, 100u);
        }},
       {"IB with empty MinRcvTimes",
-       doc(local + R"(<RemoteConnection Protocol="IB"><IB ConnetionNumber="1" OutstandingTask="1" MaxQueuedTask="1" MinRcvTimes="" WORK_THREAD_NUM="1" NOTIFY_THREAD_NUM="1"/></RemoteConnection>)"),
-       false, "", nullptr},
+       doc(local + R"(<RemoteConnection Protocol="IB"><IB ConnetionNumber="1" OutstandingTask="1" MaxQueuedTask="1" MinRcvTimes="" WORK_THREAD_NUM="1" NOTIFY_THREAD_NUM="1"/></RemoteConnection>)" +
+           R"(<FaultTolerant BlockThreshould="10" TaskThreshould="20"/>)"),
+       false, "", [](const AgentConfig& c) {
+         EXPECT_EQ(c.m_connection_name, "sa1");
+         EXPECT_EQ(c.m_local_connection_number, 3u);
+         expect_defaults_from(Section::kFaultTolerant, c);
+       }},
       {"AutoStartSA True counts as false", doc(R"(<StorageAccessFilePath AutoStartSA="True"></StorageAccessFilePath>)" + local),
        true, "", [](const AgentConfig& c) {
          // With auto start off, an empty program path is accepted; the next row has the exact text
@@ -153,7 +232,7 @@
          EXPECT_EQ(c.m_sa_file_path, "");
        }},
       {"auto start without a program", doc(R"(<StorageAccessFilePath AutoStartSA="true"></StorageAccessFilePath>)" + local),
-       false, "", nullptr},
+       false, "", [](const AgentConfig& c) { expect_defaults_from(Section::kShareMem, c); }},
       {"not XML", "<StorageAccessAgent Version=\"4.1\">", false, "fail to load config", nullptr},
   };
   for (const Fixture& f : fixtures) {
@@ -181,8 +260,20 @@
   // again.
   write(doc("", "4.0"));
   EXPECT_FALSE(config.parse(dir_.c_str()));
+  EXPECT_NE(config.last_error(), "");
+  // A silent failure does not keep the text of the failure before it.
+  write(doc(""));
+  EXPECT_FALSE(config.parse(dir_.c_str()));
+  EXPECT_EQ(config.last_error(), "");
+  // This one fails after LocalConnetion is read, so the retry finds values to replace.
+  write(doc(R"(<LocalConnetion ConnectionName="early" ConnetionNumber="7"/>)"
+            R"(<DefaultStorageStrategy OnlyInCache="false" ExpireType="4" ExpirePeriod="7" ExpiredAccess="true"/>)"));
+  EXPECT_FALSE(config.parse(dir_.c_str()));
+  EXPECT_EQ(config.m_connection_name, "early");
   write(doc(R"(<LocalConnetion ConnectionName="a" ConnetionNumber="1"/>)"));
   EXPECT_TRUE(config.parse(dir_.c_str()));
+  EXPECT_EQ(config.last_error(), "");
+  EXPECT_EQ(config.m_local_connection_number, 1u);
   EXPECT_TRUE(config.parse("/nonexistent"));  // not read again
   EXPECT_EQ(config.m_connection_name, "a");
 }
